The rig fuzz target splits its input into a configuration file and a skeleton file, and everything else beside them is a fixed file. A configuration can also name landmark, twist and mesh-neighbour files, but an input cannot supply one of those together with a proper skeleton, so those readers get little useful fuzzing. Let an input carry a third file after a second 0 byte, available to the configuration as "fuzz_extra.txt". Also check that the landmarks, lines and sections handed over are really there. Inputs with at most one 0 byte must keep their present configuration and skeleton.

The target writes two files per run. The bytes before the first 0 byte become `rig.cfg`, and all bytes after it become `fuzz_skeleton.xsf`. Beside them, as the header comment says, lie only the test rig's fixed mesh, material and mesh-name files. `tnParseMesh`, however, also reads twist, neighbour and landmark files through the names in the configuration. To reach one of those with fuzzed content, a configuration would have to point at the skeleton file or at itself, and a file that makes sense as both a skeleton and a landmark file is very unlikely. The cause is the input layout, not the reader.

I want a third part. The second 0 byte ends the skeleton, and the remaining bytes go to `fuzz_extra.txt`. I keep the name neutral because the configuration decides what the file is: the same bytes can serve as a landmark, twist or neighbour file, whichever setting names it. One separate part per kind would give the fuzzer more separators to get right, and most parts would be empty in most runs. The cost is that one input cannot bring distinct landmark and twist files, which I accept for now.

Take the 13-byte input `cfg`, 0, `skel`, 0, `land`. Today `split` is 3 and `rest` is 4, so the skeleton file gets 9 bytes, including the 0 byte and `land`. With the new split the configuration is still `cfg`, the skeleton gets the 4 bytes of `skel`, and `fuzz_extra.txt` gets the 4 bytes of `land`. With the 8-byte input `cfg`, 0, `skel`, the skeleton is `skel` both before and after, and the extra file is empty.

An input without any 0 byte also keeps its meaning: the whole of it is the configuration, and the skeleton is empty as today. Only a saved input whose skeleton part contains a 0 byte changes, because its skeleton now stops there. I think that is right, since the skeleton is a text file read line by line and a 0 byte in it was probably just noise. Such an input still runs and simply covers something else.

The extra file has to be written on every run, even when it is empty. If it were written only when a third part exists, the content from an earlier input would stay in the folder and a later input could read it, which would make a crash impossible to reproduce from its own bytes. Since the search for a 0 byte now happens twice, I put it into a small helper, `writePart`, which writes one part and returns where the next one starts. The last part goes through the plain `write`, so further 0 bytes in it stay in the file.

Reaching the landmark reader is worth more if its results are looked at. Today the counts and arrays for landmarks, normal lines, landmark lines, both kinds of cross section and body sections go straight to `freeRigStructures` without a check. The reader documents that each of these arrays holds exactly the objects made, so after a successful read a count must not be negative, a non-zero count needs an array, and each entry must be non-null. One template, `checkEntries`, covers all six arrays. I leave the twist links out, because their count starts at -1 in the reader and may well stay there when no twist file is named.

The same inputs then go through `buildSkin`, which so far reads only meshes. After the joint is turned I also fetch every landmark, landmark line, normal line and body section by index and require each to be there. The skin's cross sections can only be looked up by name, so they are checked on the reader's side alone.

A useful seed would be a valid configuration that names `fuzz_extra.txt` as its landmark file, followed by a valid skeleton and a short landmark file. It should get through both the reader checks and the skin checks. A two-part seed should be kept next to it, to pin down that the old layout still builds a skin.

@@ -1,5 +1,6 @@
-// Fuzz target: the bytes up to the first 0 byte are a rig configuration file, the rest a skeleton
-// file ("fuzz_skeleton.xsf"), beside the test rig's fixed mesh, material and mesh-name files; the
+// Fuzz target: the bytes up to the first 0 byte are a rig configuration file, those up to the second
+// a skeleton file ("fuzz_skeleton.xsf"), the rest a file of whatever kind the configuration names it
+// for ("fuzz_extra.txt"), beside the test rig's fixed mesh, material and mesh-name files; the
 // rig reader reads them for the skinned test human and frees what it made, then the human builds
 // its skin on them, which is posed and read. Every bone and mesh handed over is whole, and the
 // scene is no longer being read afterwards.
@@ -84,6 +85,14 @@
         volatile float sink = mesh->getNumNodes() > 0 ? mesh->getVertices()[0] : 0;
         (void)sink;
     }
+    for (int i = 0; i < skin->getNumLandmarks(); i++)
+        check(skin->getLandmark(i) != nullptr);
+    for (int i = 0; i < skin->getNLandmarkLines(); i++)
+        check(skin->getLandmarkLine(i) != nullptr);
+    for (int i = 0; i < skin->getNNormalLines(); i++)
+        check(skin->getNormalLine(i) != nullptr);
+    for (int i = 0; i < skin->getNumBodySections(); i++)
+        check(skin->getBodySection(i) != nullptr);
     delete skin;
     shoulder->setAngles(before, 0);
 }
@@ -97,6 +106,26 @@
 }
 
 
+// Writes the input from start up to the next 0 byte as a file; where the part after it starts.
+size_t writePart(const std::string& path, const uint8_t* data, size_t size, size_t start)
+{
+    size_t end = start;
+    while (end < size && data[end] != 0)
+        end++;
+    write(path, data + start, end - start);
+    return end < size ? end + 1 : size;
+}
+
+// An array the reader handed over holds exactly the objects it counted.
+template <typename T>
+void checkEntries(T** entries, int count)
+{
+    check(count >= 0);
+    check(count == 0 || entries != nullptr);
+    for (int i = 0; i < count; i++)
+        check(entries[i] != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +133,11 @@
     const std::string folder = rigFolder();
     tnHuman* human = testHuman();
     auto* figure = static_cast<tnFigureImp*>(human->getFigure());
-    size_t split = 0;
-    while (split < size && data[split] != 0)
-        split++;
     std::string config = folder + "/rig.cfg";
-    write(config, data, split);
-    const size_t rest = split < size ? split + 1 : size;
-    write(folder + "/fuzz_skeleton.xsf", data + rest, size - rest);
+    const size_t skeleton = writePart(config, data, size, 0);
+    const size_t extra = writePart(folder + "/fuzz_skeleton.xsf", data, size, skeleton);
+    // Written even when empty, so that no input reads the file of another.
+    write(folder + "/fuzz_extra.txt", data + extra, size - extra);
 
     int ok = -1;
     tnBone** bones = nullptr;
@@ -143,6 +170,12 @@
         for (int k = 0; k < meshCount; k++)
             if (meshes[k])
                 checkRigMesh(meshes[k], boneCount);
+        checkEntries(landmarks, nLandmarks);
+        checkEntries(normalLines, nNormalLines);
+        checkEntries(landmarkLines, nLandmarkLines);
+        checkEntries(twoLine, nTwoLine);
+        checkEntries(pointNormal, nPointNormal);
+        checkEntries(bodySections, nBodySections);
     }
 
     reader->freeRigStructures(&bones, &twistLinks, reader->getNumTwistLinks(), &landmarks, nLandmarks,
